The tests for placed parameters check one-row values and compare only the sqlType of each description. They don't check the counts in the plan from KS_PlanParams, or that one plan serves several key batches and leaves the application's values untouched. Blocks with several rows, long application values, blocks that don't fit the plan, and descriptions that are missing, short or placed twice are untested as well. A wrong count or a shared buffer could go unnoticed until a keyset cursor re-reads its rows. Please cover these cases without loosening any existing check.

The placement test rewrites each statement, places the values with KS_PlaceParams, then calls KS_PlanParams and hands the plan to KS_PlaceParamDescs. The only thing it asserts about that plan is the return code 0. If a count in the plan were wrong, the test would notice only when the final order of sqlType values changed. I want the counts stated next to each statement, so that a failure says which number is off.

The comparison of descriptions is thin. The present lines write the value into sqlType, leave the other fields of ParamDescriptor at 0, and collect only sqlType into types. Suppose the second description ended up with the right sqlType but a columnSize of 0 or one from its neighbour: the test would still pass. I make each field except direction follow from the value. Value 200 then gives sqlType 200, cType 1200, columnSize 2200 and decimalDigits 3200. Direction is always 1, because these markers are all input.

The helper that reads values back is limited too. Ints looks at row 0 only, and IntParams makes a single row. The header of these calls says that the application's block and the generated one must have the same number of rows, so blocks of more than one row are legitimate input. Take an application block with rows 100, 200 and 101, NULL, and generated rows 1 and 2. The present Ints can only show 1, 200. With a row argument the test also sees 2, -1 for the second row, where -1 is how Ints shows NULL.

The most important use of a plan is repetition. KS_RunKeyBatches receives one KeyParamPlan and runs a prepared statement once per batch, so the same application values have to be combined with fresh key values several times. Nothing in the placement test applies a plan twice. I add a test that builds the generated block with KS_BuildKeyParamRows from five key rows in batches of two, and applies one plan to each batch.

Here is that test with its values. The application has 100, NULL and 300, and the key select list removes the marker of 100. Keys 10 to 14 give 10, 11, NULL, 300 for the first batch and 12, 13, NULL, 300 for the second. The last batch has one key left, and repeating it gives 14, 14, NULL, 300. After each batch I read the application's block again and expect 100, NULL, 300, because the call is meant to copy it and not take it.

Integer values can't show whether the copy is deep. A CVT_CHAR_PTR cell holds a length and a pointer to a buffer the column owns, so a shallow copy would leave two datasets freeing one buffer. I therefore place a long application value behind a generated key, check that the buffer in the result is a different one with the same five bytes, delete the result, and read the original again. The existing test for key rows already builds such a cell by hand, so I move that construction into Block and let both tests use it.

The refusals come next. The header says KS_ApplyParamPlan returns 15 when columns or row counts don't match and leaves out null. I make a plan for one application marker and two generated ones, and first apply it to 100 with 1, 2, expecting 1, 2, 100. Without that control, a broken plan could make every refusal pass for the wrong reason. After that I try too few, too many and no generated columns, too many and no application columns, and different row counts in either direction.

For the descriptions there are three outcomes worth fixing. Placing them a second time has to replace the first list, since the header describes an assignment to paramDescs and not an append. A list shorter than the number of application markers returns 15. An application that described none of its markers gets an empty result, even though the generated marker has a description. I run these on one cursor in that order, so the last step also shows that an earlier list doesn't linger.

I considered writing KeyParamPlan records by hand for the new tests, which would make them shorter. The record has a dropFirst field, though, and its value when nothing is dropped isn't something a caller should depend on. Getting each plan from KS_PlanParams avoids that guess and matches how the plan is used. For the same reason I assert appMarkers, dropCount and generated in the table but leave dropFirst to be proved by the placed values.

appBefore needs a similar limit. It counts the application markers kept ahead of the generated block, so it has a clear meaning only when there is such a block. The table gives a number for every case, but the check runs only where refetch is above 0. In the outer join statement with the key select list, 100 is dropped and 200 stays ahead of the predicate, so dropCount and appBefore are both 1. Without the key select list, dropCount is 0 and appBefore is 2.

I also add a case to the table where both select-list markers go and a predicate comes in at the same time. For "SELECT ?, ? FROM t WHERE a = ?" with two key groups, the result should be 1, 2, 300, with two markers dropped and none ahead of the predicate. The existing case with that statement has no generated values, so it doesn't show where the block lands after a drop of more than one marker.

Ownership in the helpers needs some care. appParamDescs is currently lent from a vector inside the loop, and several tests would now have to repeat that and keep the vector alive. I let Cursor hold the descriptions itself and change its comment, which otherwise would still call them borrowed. Block gets a way to hand over its dataset, which replaces the manual nulling in IntParams and lets the long-value test give its block to a cursor.

One refusal is still one-sided. The last check in the refusal test uses a rewritten text that doesn't parse and expects 68, while the header promises 68 when either text fails. I give the cursor the same unparsable text and call KS_PlanParams directly with a good rewritten statement. Calling the plan step on its own matters here, because the cursor holds two values at that point and I don't want the mismatch of 15 to get involved.

All of this only adds or sharpens checks, and the existing statements with their expected values stay in the table. The expectations rest on the documented contracts of the calls and on what the neighbouring tests already assert, so I expect them to hold for the library as it is. If one fails, the likely cause is a contract that isn't kept, and that should be settled in the library before the expectation is touched.

@@ -38,11 +38,13 @@
 };
 
 // Builds a cursor record from a statement, with an analysis of its own to fetch the ORDER BY
-// items. It owns the text, appParams and paramDescs. The keyset is borrowed, so the Keys object
-// has to be declared first and outlive it, and appParamDescs is borrowed too and not freed here.
+// items. It owns the text, appParams, paramDescs and the application's descriptions, which
+// Describe keeps in appDescs for appParamDescs to point to. The keyset is borrowed, so the Keys
+// object has to be declared first and outlive it.
 struct Cursor {
   ScrollCursor c{};
   Array<OrderByItem> orderBy;
+  std::vector<ParamDescriptor> appDescs;
   Cursor(KeysetObject *ks, const std::string &sql) {
     c.keyset = ks;
     c.sqlText = strdup(sql.c_str());
@@ -58,6 +60,12 @@
     std::free(c.sqlText);
     DatasetDelete(c.appParams);
     std::free(c.paramDescs);
+  }
+  // The application's descriptions from here on; an empty list leaves its markers undescribed.
+  void Describe(const std::vector<ParamDescriptor> &descs) {
+    appDescs = descs;
+    c.appParamDescs = appDescs.data();
+    c.appParamDescCount = static_cast<uint16_t>(appDescs.size());
   }
 };
 
@@ -192,19 +200,43 @@
     std::memcpy(DatasetCell(ds, col, row), v.data(), v.size());
     ds->columns[col].indicators[row] = static_cast<int16_t>(v.size());
   }
+  // Gives a long cell a buffer of its own, which the column frees. The buffer is returned so that
+  // a test can tell a copy from it.
+  void *Long(uint16_t col, uint32_t row, const std::string &v) {
+    void *text = std::malloc(v.size());
+    std::memcpy(text, v.data(), v.size());
+    // A long column's cell holds a length and a pointer rather than the text, so the structure
+    // itself is copied into the cell and the indicator is set separately.
+    DatasetLongCell cell{static_cast<uint32_t>(v.size()), text};
+    std::memcpy(DatasetCell(ds, col, row), &cell, sizeof cell);
+    ds->columns[col].indicators[row] = static_cast<int16_t>(v.size());
+    return text;
+  }
+  // The dataset passes to the caller, so the block lets go of it before its destructor runs;
+  // otherwise the returned pointer would already be deleted.
+  Dataset *Release() {
+    Dataset *out = ds;
+    ds = nullptr;
+    return out;
+  }
 };
 
-int32_t IntAt(const Dataset *ds, uint16_t col) {
+int32_t IntAt(const Dataset *ds, uint16_t col, uint32_t row) {
   int32_t v;
-  std::memcpy(&v, DatasetCell(ds, col, 0), 4);
+  std::memcpy(&v, DatasetCell(ds, col, row), 4);
   return v;
 }
-// Reads row 0 only, as built parameter sets have a single row. NULL shows as -1, so test values
-// must not use that number; a null dataset gives an empty list.
-std::vector<int32_t> Ints(const Dataset *ds) {
+DatasetLongCell LongAt(const Dataset *ds, uint16_t col) {
+  DatasetLongCell cell;
+  std::memcpy(&cell, DatasetCell(ds, col, 0), sizeof cell);
+  return cell;
+}
+// Reads one row, by default row 0, as parameter sets built from keys have a single row. NULL shows
+// as -1, so test values must not use that number; a null dataset gives an empty list.
+std::vector<int32_t> Ints(const Dataset *ds, uint32_t row = 0) {
   std::vector<int32_t> out;
   for (uint16_t c = 0; ds && c < ds->columnCount; ++c)
-    out.push_back(ds->columns[c].indicators[0] == kIndNull ? -1 : IntAt(ds, c));
+    out.push_back(ds->columns[c].indicators[row] == kIndNull ? -1 : IntAt(ds, c, row));
   return out;
 }
 
@@ -280,13 +312,7 @@
   Block keys({{CVT_INTEGER, 4}, {CVT_INTEGER, 4}, {CVT_CHAR_PTR, 0}}, 3);
   for (uint32_t r = 0; r < 3; ++r) keys.Int(0, r, static_cast<int32_t>(r));
   keys.Int(1, 0, 7);  // NULL in rows 1 and 2
-  auto *text = static_cast<char *>(std::malloc(5));
-  std::memcpy(text, "hello", 5);
-  // A long column's cell holds a length and a pointer rather than the text, so the structure
-  // itself is copied into the cell and the indicator is set separately.
-  DatasetLongCell cell{5, text};
-  std::memcpy(DatasetCell(keys.ds, 2, 0), &cell, sizeof cell);
-  keys.ds->columns[2].indicators[0] = 5;
+  const void *text = keys.Long(2, 0, "hello");
 
   // Preset to 9 so that a 0 in the results must have been written by the call.
   uint16_t dropped = 9, map[3] = {9, 9, 9};
@@ -295,8 +321,7 @@
   ASSERT_EQ(KS_BuildKeyParamRows(keys.ds, 0, 1, 1, &out, false, false, true, &dropped, map), 0);
   EXPECT_EQ(dropped, 0);
   ASSERT_EQ(out->columnCount, 3);
-  DatasetLongCell copied;
-  std::memcpy(&copied, DatasetCell(out, 2, 0), sizeof copied);
+  const DatasetLongCell copied = LongAt(out, 2);
   // The copy needs its own buffer, because out is deleted while the key rows, and the text they
   // point to, are still in use.
   EXPECT_NE(copied.p, text);
@@ -349,14 +374,38 @@
 // ---------------------------------------------------------------------------------------
 // Placing generated parameters.
 
-Dataset *IntParams(std::vector<int32_t> values) {
-  Block b(std::vector<std::pair<int32_t, uint32_t>>(values.size(), {CVT_INTEGER, 4}), 1);
-  for (size_t i = 0; i < values.size(); ++i) b.Int(static_cast<uint16_t>(i), 0, values[i]);
-  Dataset *ds = b.ds;
-  // The dataset passes to the caller, so the block lets go of it before its destructor runs;
-  // otherwise the returned pointer would already be deleted.
-  b.ds = nullptr;
-  return ds;
+// One inner list per row, all of the same length; -1 makes a NULL, as Ints shows it. No rows at
+// all give a null block.
+Dataset *IntParamRows(const std::vector<std::vector<int32_t>> &rows) {
+  if (rows.empty()) return nullptr;
+  Block b(std::vector<std::pair<int32_t, uint32_t>>(rows[0].size(), {CVT_INTEGER, 4}),
+          static_cast<uint32_t>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      if (rows[r][i] != -1) b.Int(static_cast<uint16_t>(i), static_cast<uint32_t>(r), rows[r][i]);
+    }
+  }
+  return b.Release();
+}
+
+Dataset *IntParams(std::vector<int32_t> values) { return IntParamRows({values}); }
+
+// One description per value. The fields differ from each other and from those of other values, so
+// that a field lost or taken from a neighbour shows; only the direction is always input.
+std::vector<ParamDescriptor> Descs(const std::vector<int32_t> &values) {
+  std::vector<ParamDescriptor> out;
+  for (int32_t v : values) out.push_back({v, v + 1000, v + 2000, static_cast<int16_t>(v + 3000), 1});
+  return out;
+}
+
+// Descriptions as lists of their five fields, which compare and print as a whole.
+std::vector<std::vector<int32_t>> Fields(const ParamDescriptor *descs, size_t count) {
+  std::vector<std::vector<int32_t>> out;
+  for (size_t i = 0; i < count; ++i) {
+    const ParamDescriptor &d = descs[i];
+    out.push_back({d.sqlType, d.cType, d.columnSize, d.decimalDigits, d.direction});
+  }
+  return out;
 }
 
 // The application statement's markers carry 100, 200, ...; the generated ones 1, 2, ...
@@ -369,16 +418,22 @@
     const char *sql;
     int32_t refetch;   // key groups of the refetch predicate; 0 none
     bool keySelect;    // the select list becomes the keys
+    uint16_t dropped;  // application markers lost with the select list
+    uint16_t before;   // application markers kept ahead of the predicate; not read without one
     std::vector<int32_t> expected;
   } cases[] = {
       // Markers in the select list, an ON clause and the WHERE.
-      {"SELECT a, ? FROM t LEFT OUTER JOIN u ON t.x = u.y AND u.z = ? WHERE t.c = ?", 2, true, {200, 1, 2, 300}},
-      {"SELECT a, ? FROM t LEFT OUTER JOIN u ON t.x = u.y AND u.z = ? WHERE t.c = ?", 2, false, {100, 200, 1, 2, 300}},
-      {"SELECT a, ? FROM t LEFT OUTER JOIN u ON t.x = u.y AND u.z = ? WHERE t.c = ?", 0, true, {200, 300}},
+      {"SELECT a, ? FROM t LEFT OUTER JOIN u ON t.x = u.y AND u.z = ? WHERE t.c = ?", 2, true, 1, 1,
+       {200, 1, 2, 300}},
+      {"SELECT a, ? FROM t LEFT OUTER JOIN u ON t.x = u.y AND u.z = ? WHERE t.c = ?", 2, false, 0, 2,
+       {100, 200, 1, 2, 300}},
+      {"SELECT a, ? FROM t LEFT OUTER JOIN u ON t.x = u.y AND u.z = ? WHERE t.c = ?", 0, true, 1, 0,
+       {200, 300}},
       // A derived table's markers come before the generated ones, the statement's WHERE after.
-      {"SELECT a FROM (SELECT b a, id FROM u WHERE b > ?) t WHERE a < ?", 1, true, {100, 1, 200}},
-      {"SELECT a FROM t", 1, false, {1}},
-      {"SELECT ?, ? FROM t WHERE a = ?", 0, true, {300}},
+      {"SELECT a FROM (SELECT b a, id FROM u WHERE b > ?) t WHERE a < ?", 1, true, 0, 1, {100, 1, 200}},
+      {"SELECT a FROM t", 1, false, 0, 0, {1}},
+      {"SELECT ?, ? FROM t WHERE a = ?", 0, true, 2, 0, {300}},
+      {"SELECT ?, ? FROM t WHERE a = ?", 2, true, 2, 0, {1, 2, 300}},
   };
   for (const Case &k : cases) {
     // The cursor keeps the application's own statement while text goes on to the rewritten one;
@@ -415,18 +470,137 @@
     // Takes only the number of generated parameters, not their values; the resulting plan then
     // orders the descriptions, which must end up in the same order as the values above.
     ASSERT_EQ(KS_PlanParams(&cur.c, text.c_str(), static_cast<uint16_t>(gen.size()), &plan), 0);
-    std::vector<ParamDescriptor> appDescs(app.size()), genDescs(gen.size());
-    for (size_t i = 0; i < app.size(); ++i) appDescs[i].sqlType = app[i];
-    for (size_t i = 0; i < gen.size(); ++i) genDescs[i].sqlType = gen[i];
-    // Lent from the vector for this iteration only. The placed array in paramDescs is separate and
-    // is freed with the cursor.
-    cur.c.appParamDescs = appDescs.data();
-    cur.c.appParamDescCount = static_cast<uint16_t>(app.size());
+    EXPECT_EQ(plan.appMarkers, app.size()) << text;
+    EXPECT_EQ(plan.dropCount, k.dropped) << text;
+    EXPECT_EQ(plan.generated, gen.size()) << text;
+    // Without a generated block there is nothing for the kept markers to stand before.
+    if (k.refetch > 0) {
+      EXPECT_EQ(plan.appBefore, k.before) << text;
+    }
+    const std::vector<ParamDescriptor> genDescs = Descs(gen), wanted = Descs(k.expected);
+    cur.Describe(Descs(app));
     ASSERT_EQ(KS_PlaceParamDescs(&cur.c, plan, genDescs.data(), static_cast<uint16_t>(gen.size())), 0);
-    std::vector<int32_t> types;
-    for (uint16_t i = 0; i < cur.c.paramDescCount; ++i) types.push_back(cur.c.paramDescs[i].sqlType);
-    EXPECT_EQ(types, k.expected) << text;
-  }
+    EXPECT_EQ(Fields(cur.c.paramDescs, cur.c.paramDescCount), Fields(wanted.data(), wanted.size())) << text;
+  }
+}
+
+// A keyed statement is prepared once and run per batch, so one plan has to serve all the batches
+// and the application's values have to outlast each of them.
+TEST(KeysetStatements, OnePlanServesAllKeyBatches) {
+  Keys one({{"id", 0}});
+  Cursor cur(one.ks, "SELECT a, ? FROM t WHERE b = ? AND c = ?");
+  const std::vector<int32_t> app = {100, -1, 300};
+  cur.c.appParams = IntParams(app);
+  KeyParamPlan plan{};
+  ASSERT_EQ(KS_PlanParams(&cur.c, "SELECT id FROM t WHERE ( id = ? OR id = ? ) AND (b = ? AND c = ?)", 2, &plan), 0);
+  Block keys({{CVT_INTEGER, 4}}, 5);
+  for (uint32_t r = 0; r < 5; ++r) keys.Int(0, r, static_cast<int32_t>(10 + r));
+  struct Case {
+    uint32_t first, rows;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0, 2, {10, 11, -1, 300}},
+      {2, 2, {12, 13, -1, 300}},
+      {4, 1, {14, 14, -1, 300}},  // a short last batch repeats its key
+  };
+  for (const Case &k : cases) {
+    Dataset *gen = nullptr;
+    ASSERT_EQ(KS_BuildKeyParamRows(keys.ds, k.first, 2, k.rows, &gen, false, false, false, nullptr, nullptr), 0);
+    Dataset *out = nullptr;
+    ASSERT_EQ(KS_ApplyParamPlan(plan, cur.c.appParams, gen, &out), 0) << k.first;
+    EXPECT_EQ(Ints(out), k.expected) << k.first;
+    DatasetDelete(out);
+    EXPECT_EQ(Ints(cur.c.appParams), app) << k.first;
+  }
+}
+
+TEST(KeysetStatements, ParameterBlocksKeepTheirRows) {
+  Keys one({{"id", 0}});
+  Cursor cur(one.ks, "SELECT a, ? FROM t WHERE b = ?");
+  cur.c.appParams = IntParamRows({{100, 200}, {101, -1}});
+  KeyParamPlan plan{};
+  ASSERT_EQ(KS_PlanParams(&cur.c, "SELECT id FROM t WHERE ( id = ? ) AND (b = ?)", 1, &plan), 0);
+  Dataset *out = nullptr;
+  ASSERT_EQ(KS_ApplyParamPlan(plan, cur.c.appParams, IntParamRows({{1}, {2}}), &out), 0);
+  ASSERT_EQ(out->rowsFilled, 2u);
+  EXPECT_EQ(Ints(out, 0), (std::vector<int32_t>{1, 200}));
+  EXPECT_EQ(Ints(out, 1), (std::vector<int32_t>{2, -1}));
+  DatasetDelete(out);
+}
+
+TEST(KeysetStatements, LongApplicationValuesAreCopied) {
+  Keys one({{"id", 0}});
+  Cursor cur(one.ks, "SELECT a FROM t WHERE b = ?");
+  Block app({{CVT_CHAR_PTR, 0}}, 1);
+  const void *text = app.Long(0, 0, "hello");
+  cur.c.appParams = app.Release();
+  KeyParamPlan plan{};
+  ASSERT_EQ(KS_PlanParams(&cur.c, "SELECT a FROM t WHERE ( id = ? ) AND (b = ?)", 1, &plan), 0);
+  Dataset *out = nullptr;
+  ASSERT_EQ(KS_ApplyParamPlan(plan, cur.c.appParams, IntParams({1}), &out), 0);
+  ASSERT_EQ(out->columnCount, 2);
+  const DatasetLongCell copied = LongAt(out, 1);
+  EXPECT_NE(copied.p, text);
+  ASSERT_EQ(copied.len, 5u);
+  EXPECT_EQ(std::memcmp(copied.p, "hello", 5), 0);
+  DatasetDelete(out);
+  // The application's own buffer is still there for the next batch.
+  const DatasetLongCell kept = LongAt(cur.c.appParams, 0);
+  EXPECT_EQ(kept.p, text);
+  EXPECT_EQ(std::memcmp(kept.p, "hello", 5), 0);
+}
+
+TEST(KeysetStatements, PlanRefusesBlocksThatDoNotMatch) {
+  Keys one({{"id", 0}});
+  Cursor cur(one.ks, "SELECT a FROM t WHERE b = ?");
+  cur.c.appParams = IntParams({100});
+  KeyParamPlan plan{};
+  ASSERT_EQ(KS_PlanParams(&cur.c, "SELECT a FROM t WHERE ( id = ? OR id = ? ) AND (b = ?)", 2, &plan), 0);
+  // The plan itself is sound, so the refusals below come from the blocks.
+  Dataset *out = nullptr;
+  ASSERT_EQ(KS_ApplyParamPlan(plan, cur.c.appParams, IntParams({1, 2}), &out), 0);
+  EXPECT_EQ(Ints(out), (std::vector<int32_t>{1, 2, 100}));
+  DatasetDelete(out);
+  // In order: generated columns too few, too many and none, application columns too many and
+  // none, and more rows in the one block or the other.
+  struct Case {
+    std::vector<std::vector<int32_t>> app, gen;
+  } cases[] = {
+      {{{100}}, {{1}}},         {{{100}}, {{1, 2, 3}}},      {{{100}}, {}}, {{{100, 200}}, {{1, 2}}}, {{}, {{1, 2}}},
+      {{{100}, {101}}, {{1, 2}}}, {{{100}}, {{1, 2}, {3, 4}}},
+  };
+  int index = 0;
+  for (const Case &k : cases) {
+    Dataset sentinel{};
+    out = &sentinel;
+    Dataset *app = IntParamRows(k.app);
+    EXPECT_EQ(KS_ApplyParamPlan(plan, app, IntParamRows(k.gen), &out), 15) << index;
+    EXPECT_EQ(out, nullptr) << index;
+    DatasetDelete(app);
+    ++index;
+  }
+}
+
+TEST(KeysetStatements, DescriptionsDependOnTheApplications) {
+  Keys one({{"id", 0}});
+  Cursor cur(one.ks, "SELECT a, ? FROM t WHERE b = ?");
+  cur.c.appParams = IntParams({100, 200});
+  KeyParamPlan plan{};
+  ASSERT_EQ(KS_PlanParams(&cur.c, "SELECT id FROM t WHERE ( id = ? ) AND (b = ?)", 1, &plan), 0);
+  const std::vector<ParamDescriptor> gen = Descs({1}), wanted = Descs({1, 200});
+  cur.Describe(Descs({100, 200}));
+  // The second round replaces the descriptions of the first instead of adding to them.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(KS_PlaceParamDescs(&cur.c, plan, gen.data(), 1), 0);
+    EXPECT_EQ(Fields(cur.c.paramDescs, cur.c.paramDescCount), Fields(wanted.data(), wanted.size())) << round;
+  }
+  // One description for two markers.
+  cur.Describe(Descs({100}));
+  EXPECT_EQ(KS_PlaceParamDescs(&cur.c, plan, gen.data(), 1), 15);
+  // None for the application's markers: the generated one goes without as well.
+  cur.Describe({});
+  ASSERT_EQ(KS_PlaceParamDescs(&cur.c, plan, gen.data(), 1), 0);
+  EXPECT_EQ(cur.c.paramDescCount, 0);
 }
 
 TEST(KeysetStatements, PlacementRefusesMarkersThatDoNotMatch) {
@@ -449,6 +623,11 @@
   // Text that doesn't parse gives 68, distinct from the 15 for markers and values that don't
   // match.
   EXPECT_EQ(KS_PlaceParams(&cur.c, "SELECT a FROM", nullptr, &out), 68);
+  // The same holds for the cursor's own text, which the plan parses too.
+  std::free(cur.c.sqlText);
+  cur.c.sqlText = strdup("SELECT a FROM");
+  KeyParamPlan plan{};
+  EXPECT_EQ(KS_PlanParams(&cur.c, "SELECT a FROM t WHERE ( id = ? ) AND (b = ?)", 1, &plan), 68);
 }
 
 }  // namespace
